Race nights are typed by different people on different machines, and the season standings treat spellings that differ only in typography as different pilots. "L’Hôte" with a curly apostrophe does not match "L'Hôte", "Jean–Luc" with an en dash does not match "Jean-Luc", "Bjørn" does not match "Bjorn", and an invisible character pasted into a name also breaks the match. Such spellings should compare as equal for pilots, clubs and categories, including a category asked for by name on the command line and a final titled with a longer dash. Names that match today must keep matching, and names must still be displayed as typed.

PlieNom gives the form in which names are compared. It runs a compatibility decomposition, drops the three categories of marks, spells out œ, æ and ß by hand, copies any other character as it is, and finishes with case folding and the collapse of white space. That covers accents, letter case and blanks, but it says nothing about punctuation that only looks different.

The last branch is where the problem sits. With "Loïc L’Hôte", typed with U+2019, the ï and the ô lose their marks and the apostrophe is copied, so the result is "loic l’hote". With the straight apostrophe the result is "loic l'hote". Cle builds the pilot's key from the folded name and the folded club, so the two spellings give two keys. The season then probably shows two lines for one person, each with part of the results, until the organiser merges them by hand.

Letters have the same gap. Unicode does not decompose a letter whose stroke is part of its shape, so "Bjørn" becomes "bjørn" today, while "Bjorn" becomes "bjorn". The code already recognises this kind of letter, since it spells out œ, æ and ß, but the list stops at those three. I add ø, ł, đ, ð, ħ, ŧ, þ and the dotless ı, with their capitals where those need an entry.

The third source is characters that nobody sees. A soft hyphen or a zero-width space pasted from a web page belongs to the Unicode category Other_Format. It is not a mark, so the present switch lets it through, and it is not white space, so simplified() keeps it as well. Two names that look identical on screen then compare as different, which is the hardest case for an organiser to understand.

I make the change inside PlieNom rather than in Cle. Cle would only help pilots and clubs, whereas category names go through the same folding. The command-line tool folds its category option with PlieNom and compares it with the folded name of each ranking, so it benefits without any change of its own. One definition of "the same name" is also easier to reason about than two that differ slightly.

Finals show why this matters beyond pilots. RangsDeLaCourse folds the category's title followed by " - " and requires the folded title of a final to start with that prefix. For "Junior" the prefix is "junior -". A final retitled "Junior – A" with an en dash folds to "junior – a" today, fails startsWith, and is passed over. Under the new lines it folds to "junior - a" and is accepted. That night's places can therefore change, and this is wanted, because the race did have that final.

I split the work into two small helpers beside the other local functions. LettreEpelee returns the plain spelling of a letter, or an empty view when the character is not one of its letters. PonctuationSimple returns the plain apostrophe, quote or hyphen for its typographic variants, and any other character unchanged. PlieNom asks the first and falls back to the second. Keeping the tables out of the loop leaves the order of the steps readable.

LettreEpelee returns a QStringView on a literal because PlieNom runs on every character of many names, and building a QString per character would be wasteful. Both cases of each letter except the dotless ı are listed, as for œ and æ today, because case folding only happens at the end. I also put the capital ẞ beside ß, so that its spelling does not depend on what the case folding step does with it.

The important constraint is that no match known today may be lost. The new steps act on one character at a time, after decomposition, and replace or drop it wherever it stands. Two texts that are equal at that point therefore stay equal, and the capital and small forms of each added letter receive the same spelling, so case folding has nothing to undo. The folding can only bring more spellings together. Merges and separations kept in a season hold names rather than folded text, as TPiloteSaison shows, so they should still find their pilots.

One character stays out on purpose: the spacing acute accent, U+00B4. It is tempting to treat it as an apostrophe, but compatibility decomposition turns it into a space and a combining mark. "Rene´ Dupont" therefore folds to "rene dupont" today and matches "René Dupont". Replacing it before decomposition would give "rene' dupont" and break that match, so I leave it as it is and say so in the comment. The non-breaking hyphen needs no entry for a similar reason, because decomposition already turns it into U+2010, which the table holds.

There is a cost in bringing spellings together. Two different people of the same club whose names differ only by such a letter or sign would now share a key. The same risk already exists for accents and letter case, and a difference of this sort is far more often a typing habit than a second person. I do not go further, for example by treating a hyphen as a space, because "Jean-Luc" and "Jean Luc" differ in a way that a reader sees and may intend. Dashes also matter in the titles of finals.

PlieNom builds a new string and leaves its argument alone, so the text that is shown keeps its own apostrophes and dashes. Where the folded form serves to sort names, a curly apostrophe now sorts like a straight one, which is probably what a reader expects from an alphabetical list. A season whose races spelled one category with two kinds of dash probably shows one ranking instead of two.

The comments need care too. The one inside the category switch speaks only of marks, and it has to cover the invisible characters as well. The description of PlieNom should list the new steps with an example, the one above the final's prefix should mention the longer dash, and the opening comment should say what the key now evens out, since that is where a reader learns how pilots are matched.

A test should pin the folded texts directly: "L’Hôte" and "L'Hôte" both give "l'hote", "Jean–Luc" gives "jean-luc", "Bjørn" gives "bjorn", and "Paul" with a zero-width space inside gives "paul". The existing expectation that "ŒUVRE Müller Straße" gives "oeuvre muller strasse" must hold unchanged, and "Rene´ Dupont" must keep folding to "rene dupont". Beyond the folding, one season with two nights and the two apostrophes should give a single line with two results. One race with a final titled "Junior – A" should take its places from that final.

@@ -5,6 +5,10 @@
  * key of name and club, which the season's merges and separations redirect. Fusionne and Separe
  * change those two lists in the season and leave computed lines alone, so CalculeSaison has to run
  * again before their effect shows.
+ *
+ * PlieNom makes the folded texts. Besides case, accents and white space it evens out what changes
+ * from one keyboard or word processor to the next: the shape of apostrophes, quotes and dashes,
+ * letters with a stroke, and characters that are not seen at all.
  */
 #include "reports/UCalculSaison.h"
 
@@ -36,7 +40,8 @@
 }
 
 // The separator keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise share a
-// key.
+// key. Both parts are folded, so "L’Hôte" and "L'Hote" of one club are one pilot, whichever of the
+// two a night, a merge or a separation holds.
 QString Cle(const QString& nom, const QString& club)
 {
     return PlieNom(nom) + SeparateurClub + PlieNom(club);
@@ -339,11 +344,90 @@
     });
 }
 
+// The plain spelling of the letters that decomposition leaves whole, mostly because their stroke
+// is part of the letter and not a mark; empty for any other character. Capitals are listed too,
+// as case is folded only after this step.
+QStringView LettreEpelee(char16_t c)
+{
+    switch (c) {
+    case u'œ':
+    case u'Œ':
+        return u"oe";
+    case u'æ':
+    case u'Æ':
+        return u"ae";
+    case u'ß':
+    case u'\u1E9E': // capital sharp s
+        return u"ss";
+    case u'ø':
+    case u'Ø':
+        return u"o";
+    case u'ł':
+    case u'Ł':
+        return u"l";
+    // The capitals of these two look alike but are different characters.
+    case u'\u0111': // d with stroke
+    case u'\u0110':
+    case u'\u00F0': // eth
+    case u'\u00D0':
+        return u"d";
+    case u'ħ':
+    case u'Ħ':
+        return u"h";
+    case u'ŧ':
+    case u'Ŧ':
+        return u"t";
+    case u'þ':
+    case u'Þ':
+        return u"th";
+    case u'\u0131': // dotless i; the dotted capital decomposes by itself
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+// The apostrophe, quote or hyphen of the keyboard for its typographic shapes; any other character
+// comes back unchanged. The non-breaking hyphen is not listed: decomposition has already made it
+// U+2010. The spacing acute accent is left out on purpose: decomposition makes it a space and a
+// mark, so that "Rene´ Dupont" matches "René Dupont".
+QChar PonctuationSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u02BB': // turned comma
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u201B':
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 // Gives the form in which names are compared, not shown. Compatibility decomposition splits an
 // accented letter into its base and a mark, and the mark is dropped; case folding and the collapse
 // of white space come last. "  Été  CŒUR " becomes "ete coeur".
+// In between, letters that do not decompose get their plain spelling, and apostrophes, quotes and
+// dashes their keyboard form: "Bjørn L’Hôte–Roy" becomes "bjorn l'hote-roy". Each of these steps
+// looks at one character alone, so it can bring spellings together but never part two that are
+// equal without it.
 QString PlieNom(const QString& texte)
 {
     QString plie;
@@ -354,27 +438,19 @@
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
-            // Goes on to the next character of the loop, so the mark is not copied.
+        // Soft hyphens, zero-width spaces and the like: pasted with a name, and seen by nobody.
+        case QChar::Other_Format:
+            // Goes on to the next character of the loop, so the mark or the invisible character is
+            // not copied.
             continue;
         default:
             break;
         }
-        // Decomposition leaves these letters whole, so they are spelled out here.
-        switch (c.unicode()) {
-        case u'œ':
-        case u'Œ':
-            plie += u"oe"_s;
-            break;
-        case u'æ':
-        case u'Æ':
-            plie += u"ae"_s;
-            break;
-        case u'ß':
-            plie += u"ss"_s;
-            break;
-        default:
-            plie += c;
-        }
+        // One letter may give two, as "œ" does; punctuation always gives one character.
+        if (const QStringView lettres = LettreEpelee(c.unicode()); !lettres.isEmpty())
+            plie.append(lettres);
+        else
+            plie.append(PonctuationSimple(c));
     }
     return plie.toCaseFolded().simplified();
 }
@@ -449,7 +525,8 @@
     QSet<std::int32_t> places;
     if (classement == TClassementRetenu::Finale) {
         // Folding trims the final space: "Junior" gives "junior -", which "Junior - A" matches and
-        // "Juniors - A" does not.
+        // "Juniors - A" does not. Dashes are folded as well, so a final retitled "Junior – A" with
+        // a longer dash is still found.
         const QString prefixe = PlieNom(categorie.Libelle + u" - "_s);
         // Searched from the last category back, stopping at the first final that ranks someone, so
         // a later final wins over an earlier one and an empty one is passed over.
